The production content tests pass even when the loader ignores some fields. The shipped settings equal the defaults in ProductionSettings, so a value that is never read looks the same as one that is. The tests should fail if the cap flags, SpawnDelay, indicatorMoveDuration, the row's top, the card size or the icon size do not reach the loaded content, or if burstSpawn is lost when the queue is switched on. They should also cover a card that is too low, an indicator flight that is too long, a row above the canvas, and the longest times still allowed.

The weakness is in what the shipped-values test can prove. It expects maxCapOnlyCards to be true, SpawnDelay to be 0.125 and indicatorMoveDuration to be 0.4. Those are also the member initializers in ProductionSettings, where useAggregatedMaxPopCap starts as true as well. A loader that validates a field and then forgets to assign it returns the default, and these expectations cannot tell the difference. They are still useful as a record of what ships, but they do not show that anything is read.

The fault table does not close this gap, because a refusal only proves that a field is validated. Take SpawnDelay. The cases with 0 and 11 must be refused with "must lie above 0 and at most 10", and a loader can do that correctly while leaving settings.SpawnDelay untouched. If I set SpawnDelay to 0.25 in a copy of the document, such a loader returns 0.125. No present check looks at that result, whereas the new one expects 0.25 and fails.

So I want tests that change a field to an accepted value and look for it in the result. The alternative is to change the defaults in ProductionSettings so that they differ from the shipped values. That would alter a header other code uses merely to make a test sharper, and it would stop helping as soon as someone tuned the shipped file towards the new defaults. Changing the document in the test keeps the whole matter in the test.

The two cap flags need some care. Both are true by default, so if I switched both to false at once, a loader that filled each from the other's key would still pass. I change one flag at a time and also check that the other one stays true. With useAggregatedMaxPopCap set to false, a swapped loader returns it as true and maxCapOnlyCards as false, so both expectations fail. The JSON key for useAggregatedMaxPopCap is probably the member name, as it is for the other settings whose keys I use.

For the times I prefer accepted values that sit on the limits where I can, because they pin the comparison as well as the assignment. The wording "at most 10" lets SpawnDelay be exactly 10, and kMaxProductionSeconds is documented as the longest wait and the longest indicator flight. The comment above the fault table says that the range for indicatorMoveDuration includes 0. I therefore load SpawnDelay with 0.25 and 10, and indicatorMoveDuration with 0 and 10. A loader that wrote a strict comparison at 10 would throw, and the test would fail on the exception.

The card has the same problem in a milder form. The present checks only bound rowTop from below and the bottom of the row from above, and compare cardSize.x with kMinCardSize. The defaults in UnitCardLook, a row at 1560 and a card of 200 by 200, would satisfy them. I load rowTop as 1720, the upper end named in its fault message, and iconSize as 60, where the default is 84. For the size I use 150 by 180: the width is exactly the minimum, and the two numbers differ, so swapping x and y shows up. I leave the height above the minimum here because the width already exercises an accepted limit.

The height of a card is also neglected. kMinCardSize applies to both directions, yet the shipped test only looks at x, and the fault case for a small card is 149 wide and 200 high. A loader that compared only the width would refuse that case and accept 200 by 149 without any check noticing. I add the y expectation for the shipped card and a fault case of 200 by 149, which must give the same message at /card/size. The comment that explains the number 149 has to mention the height too.

Two ranges are likewise refused at one end only. indicatorMoveDuration is tried with -0.1 but not above 10, and rowTop is tried with 1800 but not below 0. The messages "must lie between 0 and 10" and "must lie between 0 and 1720" name both ends, so 11 and -1 belong in the table with the same texts. Integers are fine for these fields, since the table already uses 11 for SpawnDelay and 1800 for rowTop.

The last step writes burstSpawn as false and autoSpawnUnits as true, but only looks at autoSpawnUnits. If the loader checked the combination on the raw document and never assigned burstSpawn, the content would hold true for both flags, which is the very combination the loader is meant to refuse. I keep the loaded settings in a variable and check that burstSpawn is false as well. That is the natural place for it, because the document with both flags changed is already there.

Loading a changed copy happens often enough to deserve a small helper next to Shipped. It takes a JSON pointer and a value, builds the document with WithField, writes it into a TempDir and returns the content. The content is returned by value, so removing the folder afterwards is harmless. I take the value as std::optional<json>, which is the type WithField expects and the one the fault table already fills from plain literals and arrays. The opening comment of the file also needs a correction, since it says that copies with one field changed must be refused, and some of them now have to load.

@@ -1,8 +1,8 @@
 /*
  * Checks how units are released and how the card row is laid out, as read from production.json.
- * The shipped values are tested first, then copies with one field changed must be refused at the
- * expected path. A last step changes two fields together to show that a value refused in one
- * combination is accepted in another.
+ * The shipped values are tested first. Then come copies with one field changed: some must load and
+ * carry the changed value, the others must be refused at the expected path. A last step changes two
+ * fields together to show that a value refused in one combination is accepted in another.
  */
 #include "game/content/ProductionContent.h"
 
@@ -29,6 +29,15 @@
   return engine::LoadJsonFile(engine::ContentRoot() / "production.json");
 }
 
+// What the loader makes of the shipped document with the field at the JSON pointer `at` set to
+// `value`.
+Kelvora::Content::ProductionContent LoadChanged(const std::string& at, std::optional<json> value) {
+  kelvora_test::TempDir dir;
+  const auto file = dir.path() / "production.json";
+  kelvora_test::WriteBytes(file, kelvora_test::WithField(Shipped(), at, value).dump());
+  return LoadProductionContent(file);
+}
+
 TEST(ProductionContent, ShippedSettingsReleaseFormationsOnATap) {
   const auto content = LoadProductionContent(engine::ContentRoot() / "production.json");
   const Kelvora::Drovane::ProductionSettings& settings = content.settings;
@@ -38,10 +47,39 @@
   EXPECT_TRUE(settings.maxCapOnlyCards);
   EXPECT_FLOAT_EQ(settings.SpawnDelay, 0.125f);
   EXPECT_FLOAT_EQ(settings.indicatorMoveDuration, 0.4f);
-  // The row takes the hand's place, and a card is wide enough for a thumb.
+  // The row takes the hand's place, and a card is wide and high enough for a thumb.
   EXPECT_GE(content.card.rowTop, 1540.0f);
   EXPECT_LE(content.card.rowTop + content.card.rowHeight, 1840.0f);
   EXPECT_GE(content.card.cardSize.x, Kelvora::Content::kMinCardSize);
+  EXPECT_GE(content.card.cardSize.y, Kelvora::Content::kMinCardSize);
+}
+
+TEST(ProductionContent, ChangedFieldsReachTheContent) {
+  using Kelvora::Content::kMaxProductionSeconds;
+  // The shipped settings equal the defaults of ProductionSettings, so only a changed value shows
+  // that a field is read. The cap flags change one at a time: both are true by default, and one
+  // filled from the other's key would go unnoticed if they changed together.
+  const auto largestCap = LoadChanged("/useAggregatedMaxPopCap", false).settings;
+  EXPECT_FALSE(largestCap.useAggregatedMaxPopCap);
+  EXPECT_TRUE(largestCap.maxCapOnlyCards);
+  const auto fieldCap = LoadChanged("/maxCapOnlyCards", false).settings;
+  EXPECT_FALSE(fieldCap.maxCapOnlyCards);
+  EXPECT_TRUE(fieldCap.useAggregatedMaxPopCap);
+
+  // The longest times are still allowed, and an indicator may arrive at once.
+  EXPECT_FLOAT_EQ(LoadChanged("/SpawnDelay", 0.25).settings.SpawnDelay, 0.25f);
+  EXPECT_FLOAT_EQ(LoadChanged("/SpawnDelay", 10).settings.SpawnDelay, kMaxProductionSeconds);
+  EXPECT_FLOAT_EQ(LoadChanged("/indicatorMoveDuration", 0).settings.indicatorMoveDuration, 0.0f);
+  EXPECT_FLOAT_EQ(LoadChanged("/indicatorMoveDuration", 10).settings.indicatorMoveDuration,
+                  kMaxProductionSeconds);
+
+  // The lowest place for the row, and the narrowest card; its height differs from its width, so
+  // that a swap of the two shows.
+  EXPECT_FLOAT_EQ(LoadChanged("/card/rowTop", 1720).card.rowTop, 1720.0f);
+  EXPECT_FLOAT_EQ(LoadChanged("/card/iconSize", 60).card.iconSize, 60.0f);
+  const auto narrow = LoadChanged("/card/size", json::array({150, 180})).card;
+  EXPECT_FLOAT_EQ(narrow.cardSize.x, Kelvora::Content::kMinCardSize);
+  EXPECT_FLOAT_EQ(narrow.cardSize.y, 180.0f);
 }
 
 TEST(ProductionContent, FaultsNameTheFileAndTheField) {
@@ -52,9 +90,9 @@
     const char* problem;
   };
   // Several cases rest on shipped values. autoSpawnUnits clashes only because burstSpawn ships as
-  // true, and a card 201 high fails to fit only while the row is lower than that. A width of 149
-  // is one short of the minimum. SpawnDelay excludes 0, while the range for indicatorMoveDuration
-  // includes it.
+  // true, and a card 201 high fails to fit only while the row is lower than that. A width or a
+  // height of 149 is one short of the minimum. SpawnDelay excludes 0, while the range for
+  // indicatorMoveDuration includes it.
   const Case cases[] = {
       // The queue that takes auto-allotted drones never runs while taps release formations.
       {"/autoSpawnUnits", true, "/autoSpawnUnits", "cannot be true together with burstSpawn"},
@@ -63,10 +101,13 @@
       {"/SpawnDelay", 0, "/SpawnDelay", "must lie above 0 and at most 10"},
       {"/SpawnDelay", 11, "/SpawnDelay", "must lie above 0 and at most 10"},
       {"/indicatorMoveDuration", -0.1, "/indicatorMoveDuration", "must lie between 0 and 10"},
+      {"/indicatorMoveDuration", 11, "/indicatorMoveDuration", "must lie between 0 and 10"},
       {"/maxCapOnlyCards", std::nullopt, "/maxCapOnlyCards", "missing field"},
       {"/Extra", 1, "/Extra", "unknown field"},
       {"/card/size", json::array({149, 200}), "/card/size", "a card must be at least 150 by 150"},
+      {"/card/size", json::array({200, 149}), "/card/size", "a card must be at least 150 by 150"},
       {"/card/size", json::array({200, 201}), "/card/size", "a card must fit the row"},
+      {"/card/rowTop", -1, "/card/rowTop", "must lie between 0 and 1720"},
       {"/card/rowTop", 1800, "/card/rowTop", "must lie between 0 and 1720"},
       {"/card/face", "teal", "/card/face", "expected a colour"},
       {"/card/iconSize", 0, "/card/iconSize", "must lie above 0"},
@@ -88,7 +129,9 @@
   queued["burstSpawn"] = false;
   queued["autoSpawnUnits"] = true;
   kelvora_test::WriteBytes(file, queued.dump());
-  EXPECT_TRUE(LoadProductionContent(file).settings.autoSpawnUnits);
+  const Kelvora::Drovane::ProductionSettings settings = LoadProductionContent(file).settings;
+  EXPECT_TRUE(settings.autoSpawnUnits);
+  EXPECT_FALSE(settings.burstSpawn);
 }
 
 }  // namespace
